In apply_checked, the test for prices too fine to checksum is buried in nested loops that re-read the same check flag they clear, so it is hard to see that verification is switched off and logged once. Make that decision readable at a glance, with identical behaviour.

apply_checked tests check, then walks entry.bids and entry.asks, and tests check again for every level. The second test is needed only because the innermost body sets check to false: without it, an element with several too-fine prices would log the "book checksum not verified" line several times. So one flag is both the caller's setting and a hand-made loop break, and the walk still visits the remaining levels after the answer is known.

The loops really ask a yes-or-no question about the element: does any level that has a price carry one finer than the given scale? I would put that question in a small file-local helper, has_finer_price, which returns true at the first such level. apply_checked then has a single condition, and clearing the flag and logging happen once because they sit outside any loop. Adding a break to the present code would not be enough, since it leaves only the inner loop and the walk over the two sides would still need the flag. The helper takes the scale as a plain int and does not touch the book.

Take book.scale at 12 and an element with three bids, the second priced "0.0000000000001", which has 13 decimals. Today the second bid clears check and logs once, and the third bid and the asks are visited with check already false. With the helper, the walk stops at the second bid, check is cleared, and the same line is logged once. With a single price "64000.1" at scale 5, no level is finer in either form, so check stays true and book_checksum is compared as before.

The helper must be called only while check is true, so that later elements neither repeat the walk nor log again; the && order ensures that. Levels without a price are still passed over, and an empty element gives false. A test should pin down that an element with two too-fine prices leaves check false and returns success even when its checksum is wrong, and that ordinary prices with a wrong checksum still give "book checksum mismatch".

@@ -46,6 +46,14 @@
   }
 }
 
+// Whether any price of the element carries more decimals than `scale`.
+bool has_finer_price(const V2Entry& entry, int scale) {
+  for (const auto* side : {&entry.bids, &entry.asks})
+    for (const auto& l : *side)
+      if (l.has_price && finer_than(l.price_text, scale)) return true;
+  return false;
+}
+
 }  // namespace
 
 void emit(const char* event, const Json& payload) {
@@ -84,13 +92,9 @@
   truncate_book(book);
   // The book widens its scale to every price it is sent, so the checksum holds at any
   // precision; only a price beyond the widest scale could merge two levels.
-  if (check) {
-    for (const auto* side : {&entry.bids, &entry.asks})
-      for (const auto& l : *side)
-        if (check && l.has_price && finer_than(l.price_text, book.scale)) {
-          check = false;
-          log::info("kraken", "book checksum not verified ({}): prices finer than 10^-{}", pair, book.scale);
-        }
+  if (check && has_finer_price(entry, book.scale)) {
+    check = false;
+    log::info("kraken", "book checksum not verified ({}): prices finer than 10^-{}", pair, book.scale);
   }
   if (check && entry.checksum && book_checksum(book) != *entry.checksum) return err("book checksum mismatch");
   return {};
